The scroll-back viewer tests stay close to where the viewer opens. They mark and quote only blocks of two or three lines. They never press a cursor key at the end of the buffer, and never open the viewer a second time to search again. SaveScrollBackLines is reached only through the save prompt, so neither its inclusive range nor its failure result is checked. We want tests for blocks longer than a page, a one-line quote, cursor movement at the page and buffer edges, the search text surviving a close, and saving a range directly. A mistake there would lose a user's lines unnoticed.

The need here is coverage, so I start with what the present checks establish. The block save test compares SCROLL.SAV with the golden file block_save.txt, the whole-buffer test compares all.txt with the lines first and second, and the quote test expects "> beta\r> gamma\r" on the wire. Each of these results is short enough to come from rows that are on the screen together. An error that appears only when a block reaches past the visible rows passes through them all.

The function that writes a range is SaveScrollBackLines. Its header says that first and last are inclusive indices, and that the result is 0, or -1 when the file cannot be created. The present checks read a file after the viewer has closed and see no return value. A direct call with known indices states that contract plainly, and a failure then points at the writer and not at the prompt or the marks.

For the direct call I use four short lines, the second with trailing blanks. Indices 1 and 2 must give the heading followed by "two\nthree\n", and indices 3 and 3 must give the heading followed by "four\n". If the last index were treated as exclusive, the first file would lose three and the second would hold only the heading. In contrast, the present all.txt check fixes only the text "first\nsecond\n" for a buffer saved in full.

The failure result needs a path that cannot be created whoever runs the test. Removing write permission from a directory does not stop a privileged user, so I name a file inside a directory that does not exist. The call must return -1, and the file must still be absent afterwards. I pass absolute paths built with Path, so the result does not depend on how a relative name is resolved.

I also tie the direct call to the golden file. Lines are numbered from 1 and indices from 0, so lines 9 to 11 are indices 8 to 10. Writing that range directly must give the same text as block_save.txt. This catches a shift by one between the viewer's marks and the writer's indices, and it needs no second golden file.

For a long block through the viewer I mark from line 2 to line 40 of the filled buffer. Starting at line 2 matters, because a block covering the whole buffer could not be told apart from a whole-buffer save by its contents. After End, the screen shows the newest 24 lines, so the begin mark is out of view. I therefore wait until line 40 is current on row 24 and row 1 shows the block attribute, and only then press 's' and expect the BLOCK prompt.

The long quote follows the same idea with fewer steps. The keys Home, 'b', End, 'e', 'q' are queued before the viewer runs, as the present quote test already does. The expected wire text is all 40 lines, each with the prefix and a lone CR, from "> line 1\r" to "> line 40\r". The present test expects two lines, so a quote that stopped at the edge of the page would still satisfy it.

The opposite extreme is a block of one line. With both marks on beta, the expected text is "> beta\r", without alpha or gamma. A comparison that demanded an end strictly below the begin would send nothing here, and the two-line quote cannot reveal that. I keep the trailing blanks on beta, so the trimming is checked on the last line of a block too.

The header of the viewer says that ScrollSearchText is kept from one opening to the next. The present find test ends after 'a' has moved to line 1 and Esc has closed the viewer. I continue that test with a second opening: the search text must still be "needle", the current line must be line 17 again, and a single 'a' must bring line 11 to the top row. Continuing the same test avoids typing the text a second time, where a prompt that offers the old text could probably get in the way.

In the paging test, End leaves line 40 current on row 24 with line 17 on row 1. Pressing Down there should do nothing, but waiting for nothing to happen proves little. I therefore queue Down and Up together and wait for line 39 on row 23, which is reached only if Down stayed on line 40. At the other edge, Home, Up and Down must end on line 2 in row 2.

Scrolling by single lines gets a test of its own. From Home, 24 presses of Down must put line 25 on row 24 and line 2 on row 1, so exactly one line has left the top. After that, 24 presses of Up must bring line 1 back to row 1 and line 24 to row 24. Both rows belong to the wait condition, because the viewer paints on another thread and I do not want to read one row before it has been redrawn.

The expected texts for long blocks should come from the same place as the received lines. At present Fill builds each line inside its loop, with the needle on line 11 and three trailing blanks. I separate the text without the blanks into FilledLine and let Fill append them. The buffer receives exactly the same bytes as before, while the long save and the long quote can state what they expect without repeating the special case for line 11.

Two smaller things follow from this. The test about dropped lines declares Home for itself, and several tests now need that key, so it belongs with the other key codes and the local enum goes. The text "Vantorel Scroll-Back Save" with its empty line is also spelled out in two expectations and would be needed in more, so it becomes the constant SaveHeading. Both existing comparisons keep exactly the value they have now.

I considered adding more golden files and decided against it, since a file of 39 numbered lines says less than a loop over FilledLine. I also leave alone a save whose end mark lies above its begin mark, because nothing I know of the program settles which prompt should appear. The new expectations rest on the documented interface and on behaviour that neighbouring checks already show. That one press of Down scrolls one line at the bottom row is inferred from the way Up behaves at the top, and running the test has to confirm it.

@@ -5,7 +5,8 @@
  * and ends with the keys listed last, or directly when the queued keys end the viewer themselves.
  * The current line is recognised by a marker and attribute 112 in column 0, and block marks show
  * as attribute 112 further along a row. Lines fill screen rows 1 to 24, and the command bar sits
- * on row 25.
+ * on row 25. SaveScrollBackLines is also called directly, without the viewer, to pin the range it
+ * writes and its result.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 
 // Key codes pushed on the console for the viewer; printable commands are pushed as their
 // characters.
-enum : int { Up = 0x4800, Down = 0x5000, Enter = 0x1C0D, Esc = 0x011B, PgUp = 0x4900, End = 0x4F00 };
+enum : int { Up = 0x4800, Down = 0x5000, Enter = 0x1C0D, Esc = 0x011B, PgUp = 0x4900, Home = 0x4700,
+             End = 0x4F00 };
+
+// What a saved file starts with: the header and an empty line.
+const std::string SaveHeading = "Vantorel Scroll-Back Save\n\n";
 
 class ViewerTest : public ScrollBackSession {
 protected:
+    // Line i of Fill without its trailing spaces, as it is saved and quoted.
+    static std::string FilledLine(int i)
+    {
+        return "line " + std::to_string(i) + (i == 11 ? " has the Needle" : "");
+    }
     void Fill()
     {
         for (int i = 1; i <= 40; i++)
-            Receive("line " + std::to_string(i) + (i == 11 ? " has the Needle" : "") + "   \r\n");
+            Receive(FilledLine(i) + "   \r\n");
     }
     // Screen row (1-based) is shown as the current line: the marker, then black on grey.
     bool IsCurrent(int row, const std::string &text)
@@ -70,6 +80,14 @@
         EXPECT_EQ(std::string(ScrollSearchText), "needle");
         Keys({'a'});
         ASSERT_TRUE(WaitUntil([&] { return IsCurrent(1, "line 1 "); })) << Row(1);
+    }, {Esc}));
+    // The search text outlives the viewer: opened again at the newest page, 'a' finds the same
+    // line without asking for a text.
+    EXPECT_EQ(std::string(ScrollSearchText), "needle");
+    ASSERT_TRUE(WhileShowing(ScrollBackViewer, "[S]ave", [&] {
+        EXPECT_TRUE(IsCurrent(1, "line 17")) << Row(1);
+        Keys({'a'});
+        ASSERT_TRUE(WaitUntil([&] { return IsCurrent(1, "line 11 has the Needle"); })) << Row(1);
     }, {Esc}));
 }
 
@@ -93,6 +111,29 @@
         ASSERT_TRUE(WaitUntil([&] { return FileExists("SCROLL.SAV") && ScreenHas("[S]ave"); }));
     }, {Esc}));
     EXPECT_EQ(Read(Path("SCROLL.SAV")), Golden("block_save.txt"));
+    // Lines 9 to 11 have the indices 8 to 10; written directly they give the same file.
+    ASSERT_EQ(SaveScrollBackLines(Path("direct.txt").c_str(), 8, 10), 0);
+    EXPECT_EQ(Read(Path("direct.txt")), Golden("block_save.txt"));
+}
+
+TEST_F(ViewerTest, BlockLongerThanAPageIsSavedWhole)
+{
+    Fill();
+    ASSERT_TRUE(WhileShowing(ScrollBackViewer, "[S]ave", [&] {
+        // Line 2 to line 40: the begin mark is off the screen when the end is marked, and the
+        // rows above the current one are all in the block.
+        Keys({Home, Down, 'b', End, 'e'});
+        ASSERT_TRUE(WaitUntil([&] { return IsCurrent(24, "line 40") && console.AttrAt(0, 5) == 112; }))
+            << "line 40 current, line 17 in the block: " << Row(24);
+        Keys({'s'});
+        ASSERT_TRUE(WaitUntil([&] { return ScreenHas("Enter File For BLOCK Save"); }));
+        Keys({Enter});
+        ASSERT_TRUE(WaitUntil([&] { return FileExists("SCROLL.SAV") && ScreenHas("[S]ave"); }));
+    }, {Esc}));
+    std::string expected = SaveHeading;
+    for (int i = 2; i <= 40; i++)
+        expected += FilledLine(i) + "\n";
+    EXPECT_EQ(Read(Path("SCROLL.SAV")), expected);
 }
 
 TEST_F(ViewerTest, SaveWithOnlyTheBeginMarkSavesEverything)
@@ -109,7 +150,21 @@
     }, {Esc}));
     // The saved file starts with a header and an empty line, then each stored line with its
     // trailing spaces dropped.
-    EXPECT_EQ(Read(Path("all.txt")), "Vantorel Scroll-Back Save\n\nfirst\nsecond\n");
+    EXPECT_EQ(Read(Path("all.txt")), SaveHeading + "first\nsecond\n");
+}
+
+TEST_F(ViewerTest, SavingARangeTakesBothEndsAndReportsAFileItCannotCreate)
+{
+    Receive("one\r\ntwo  \r\nthree\r\nfour\r\n");
+    // The lines at both indices belong to the range, so equal indices save one line.
+    EXPECT_EQ(SaveScrollBackLines(Path("middle.txt").c_str(), 1, 2), 0);
+    EXPECT_EQ(Read(Path("middle.txt")), SaveHeading + "two\nthree\n");
+    EXPECT_EQ(SaveScrollBackLines(Path("last.txt").c_str(), 3, 3), 0);
+    EXPECT_EQ(Read(Path("last.txt")), SaveHeading + "four\n");
+    // A file in a directory that does not exist cannot be created.
+    const std::string unreachable = Path("missing/range.txt");
+    EXPECT_EQ(SaveScrollBackLines(unreachable.c_str(), 0, 3), -1);
+    EXPECT_FALSE(FileExists(unreachable.c_str()));
 }
 
 TEST_F(ViewerTest, QuoteSendsThePrefixedBlockAndEnds)
@@ -123,6 +178,28 @@
     // Each marked line goes out with QuotePrefix and its trailing spaces dropped, ended by a lone
     // CR.
     EXPECT_EQ(Wire(), "> beta\r> gamma\r");
+}
+
+TEST_F(ViewerTest, QuoteWithBothMarksOnOneLineSendsThatLine)
+{
+    Receive("alpha\r\nbeta  \r\ngamma\r\n");
+    std::snprintf(Config.QuotePrefix, sizeof Config.QuotePrefix, "%s", "> ");
+    Keys({Down, 'b', 'e', 'q'});
+    ScrollBackViewer();
+    EXPECT_EQ(Wire(), "> beta\r");
+}
+
+TEST_F(ViewerTest, QuoteLongerThanAPageSendsEveryLine)
+{
+    Fill();
+    std::snprintf(Config.QuotePrefix, sizeof Config.QuotePrefix, "%s", "> ");
+    // From the oldest line to the newest, more than the 24 rows of a page.
+    Keys({Home, 'b', End, 'e', 'q'});
+    ScrollBackViewer();
+    std::string expected;
+    for (int i = 1; i <= 40; i++)
+        expected += "> " + FilledLine(i) + "\r";
+    EXPECT_EQ(Wire(), expected);
 }
 
 TEST_F(ViewerTest, QuoteWithTheEndAboveTheBeginSendsNothing)
@@ -176,6 +253,30 @@
         Keys({End});
         ASSERT_TRUE(WaitUntil([&] { return IsCurrent(24, "line 40"); })) << Row(24);
         EXPECT_EQ(Row(1).substr(0, 8), "line 17 ");
+        // Down on the newest line and Up on the oldest stay there, which shows in where the key
+        // after them leads.
+        Keys({Down, Up});
+        ASSERT_TRUE(WaitUntil([&] { return IsCurrent(23, "line 39"); })) << Row(23);
+        Keys({Home, Up, Down});
+        ASSERT_TRUE(WaitUntil([&] { return IsCurrent(2, "line 2 "); })) << Row(2);
+    }, {Esc}));
+}
+
+TEST_F(ViewerTest, CursorKeysScrollOneLineAtTheEdgesOfThePage)
+{
+    Fill();
+    ASSERT_TRUE(WhileShowing(ScrollBackViewer, "[S]ave", [&] {
+        // From line 1 on row 1, 23 Downs reach row 24 and the next one scrolls line 1 away.
+        Keys({Home});
+        Keys(std::vector<int>(24, Down));
+        ASSERT_TRUE(WaitUntil([&] {
+            return IsCurrent(24, "line 25") && Row(1).substr(0, 7) == "line 2 ";
+        })) << Row(1) << Row(24);
+        // The same number of Ups scrolls it back in at the top.
+        Keys(std::vector<int>(24, Up));
+        ASSERT_TRUE(WaitUntil([&] {
+            return IsCurrent(1, "line 1 ") && Row(24).substr(0, 8) == "line 24 ";
+        })) << Row(1) << Row(24);
     }, {Esc}));
 }
 
@@ -184,7 +285,6 @@
 // the whole buffer as it is, from the oldest line still kept.
 TEST_F(ViewerTest, MarksOnDroppedLinesAreClearedAndSaveStartsAtTheOldestKeptLine)
 {
-    enum : int { Home = 0x4700 };
     ScrollBackSetLimit(64);
     ScrollBackStart();
     for (int i = 1; i <= 60; i++)
@@ -205,7 +305,7 @@
         Keys({Enter});
         ASSERT_TRUE(WaitUntil([&] { return FileExists("kept.txt") && ScreenHas("[S]ave"); }));
     }, {Esc}));
-    std::string expected = "Vantorel Scroll-Back Save\n\n";
+    std::string expected = SaveHeading;
     // The expected file starts at ScrollBackOldest, read after the viewer has closed.
     for (long i = ScrollBackOldest(); i < 100; i++)
         expected += "line " + std::to_string(i + 1) + "\n";
